The mapping tests check integer, enum and bool members closely, but no record here has a float, double, DateTime or Guid member. Integers and enums are read only from plain integer tokens or enum texts, so 4.0, 12e2 or 4.5 has no check. A regression in any of these would go unnoticed, although records exchanged between peers may carry such values. Please cover reading and writing these member kinds, including NaN and the infinities on reading, null, zone offsets and unusable text. Also pin which number forms integers and enums accept or refuse, including the 64-bit limits. Existing checks must stay as they are.

The records in these tests lean on integers. Widths lists eight integer widths, two enums and a flag, and the null test refuses null for an int, an enum and a bool. The JSON mapping promises more than that: float, double, DateTime and Guid are member types in their own right, each with its own read and write code. I want small records that hold them, so that the promise is checked where the other member rules are checked.

The second gap is in number tokens. The mapping converts an integer member in two branches. A token without fraction or exponent is parsed exactly as an integer. Any other number token is parsed as a double, and it is accepted only if the value is finite, whole and in range. The enum checks that exist around 256 and -1 use the first branch only, so the second one can break without any of them noticing.

Take {"stat":256} and {"stat":256.0}. The first is already refused, and the comment explains that cutting it to 8 bits would give VeryLow. The second has the same value but goes through the double branch, where a separate comparison with the limits decides. The same holds for {"stat":3.0}, which has to give m just as the number 3 does, and {"stat":1.5}, which names no integer and has to fail. I put these enum cases next to the existing range checks, because they are the same rule in another spelling.

For plain integers I use Widths, since it already has the members I need. {"i32":4.0} gives 4, {"i32":12e2} gives 1200, and {"u8":2.55e2} gives 255, which shows that digits after the point are fine once the exponent makes the value whole. On the other side, {"i32":4.5} fails because it is not whole, while {"u8":256.0} and {"i8":-129.0} fail because they lie just outside the type.

The 64-bit limits deserve their own inputs. The largest signed 64-bit value is not an exact double, and converting it to double gives 9223372036854775808. A simple "greater than the maximum" test would therefore let the text 9223372036854775808.0 through, and the cast that follows would be undefined. The mapping compares with "greater or equal" for 8-byte types, and so it refuses that text. The matching unsigned text is 18446744073709551616.0. The signed minimum is an exact double, so -9223372036854775808.0 must still be accepted, and I check that as well to keep the bound from becoming too strict.

Two more integer inputs are easy to forget. Minus zero is a legal JSON number, and for an unsigned member the mapping handles it separately from other negative tokens. A fresh Widths already has 0 in u32, so reading into a new record would only show that nothing was thrown. I therefore populate a record whose u32 is 7 and expect 0 afterwards. The other input is a quoted "4". An enum accepts digits in quotes, whereas an integer member does not, and that difference should be visible in a test.

For floating members I add a record with a float, a double and an optional double. Reading takes any number token, so 3 is as good as 0.5, and it also takes the strings NaN, Infinity and -Infinity. A quoted 0.5 is not one of those strings and must fail. NaN never equals itself, so that one check needs std::isnan, while the infinities can be compared directly.

The float path has a subtle rule: the decimal text is rounded once, straight to float width. Going through a double first rounds twice and can end on a neighbouring float. The mapping code names 7.038531E-26 as such a text, so I compare the member with the literal 7.038531E-26f. A value like 0.5 is exact in both widths and would never reveal the mistake.

I do not pin the written digits of floating numbers. The exact format belongs to the writer, and I would be guessing at how it writes a whole double. Instead 0.1f, 0.1 and one third are written and read back, and the results must be equal to the originals. That is the property peers depend on, and it does not freeze a format by accident. I also leave writing NaN alone, because I have not checked what the writer does with it.

Dates can be pinned more firmly, because DateTime documents its ISO form. 2024-03-01 10:15:30 with 500 milliseconds and kind Utc is written as "2024-03-01T10:15:30.5Z", without trailing zeros. The same instant written as 12:15:30.5+02:00 must be read as that value with kind Utc. Equality on DateTime looks at ticks only, so comparing two values cannot prove the kind. The test has to ask for Kind() separately, both there and for a text without a zone, which stays Unspecified.

For Guid I do not assume the letter case of the written text. The test compares the member's ToString() with that of the same text parsed by Guid::TryParse, and then checks that writing, reading and writing again gives the same JSON. The optional Guid is filled from the same text, so the optional path is used too. Text that is no id at all has to raise SerializationError, like the word used for the date.

Null belongs in the existing null test, next to the int, the enum and the bool. A double, a float, a date and an id have no empty state either, so each must refuse null. The optional counterpart is the exception. There I start from a value of 1.5 and populate with null, because an optional that was empty from the start would pass even if null were ignored.

The facade has two entry points that use the same conversions without a record around them. FromJson<int> on "42.0" gives 42, and FromJson<double> on "1e3" gives 1000. GetToken reads ratio as the double 0.5 today, but nothing there says that asking for an int must fail instead of truncating to 0. Reading count as a double gives 12, which shows that an integer token is good enough for a floating target.

I considered adding the new members to Widths instead of declaring three small records. The integer round trip compares the full JSON text of Widths, so extra members would force me to rewrite that expectation, and it would then depend on float formatting. Separate records leave the existing expectations as they are. The includes need <cmath> for std::isnan, and I name <limits> and <optional> too because the added code uses them directly. The opening comment lists what the file covers, so it should mention numbers, dates and ids as well.

@@ -1,7 +1,11 @@
 // The mapping rules of the JSON facade on small records: keys, enums, lists, arrays, dictionaries,
-// optionals, computed members, derived records and populate.
+// optionals, computed members, derived records and populate, and the number, date and id members
+// with the texts they accept and refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,26 @@
     CX_RECORD(Widths, i8, u8, i16, u16, i32, u32, i64, u64, small, stat, flag)
 };
 
+// Both floating widths side by side: the same decimal text is rounded to a different value in each.
+struct Fractions {
+    float single = 0;
+    double wide = 0;
+    std::optional<double> maybe;
+    CX_RECORD(Fractions, single, wide, maybe)
+};
+
+struct Moment {
+    DateTime when;
+    std::optional<DateTime> until;
+    CX_RECORD(Moment, when, until)
+};
+
+struct Tagged {
+    Guid id;
+    std::optional<Guid> maybeId;
+    CX_RECORD(Tagged, id, maybeId)
+};
+
 // Carries raw JSON of any shape. A default content writes null, and so does an empty optional, so
 // the two look alike in the output.
 struct Loose {
@@ -270,6 +294,16 @@
     EXPECT_THROW(Serializer::FromJson<Prize>(R"({"value":null})"), SerializationError);
     EXPECT_THROW(Serializer::FromJson<Prize>(R"({"rewardType":null})"), SerializationError);
     EXPECT_THROW(Serializer::FromJson<Widths>(R"({"flag":null})"), SerializationError);
+    // The same holds for floating numbers, dates and ids.
+    EXPECT_THROW(Serializer::FromJson<Fractions>(R"({"single":null})"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Fractions>(R"({"wide":null})"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Moment>(R"({"when":null})"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Tagged>(R"({"id":null})"), SerializationError);
+    // An optional number does take null. It starts with a value here, so null must really clear it.
+    Fractions fractions;
+    fractions.maybe = 1.5;
+    Serializer::OverwtriteObject(R"({"maybe":null})", fractions);
+    EXPECT_FALSE(fractions.maybe.has_value());
 }
 
 TEST(SerializerMapping, PopulateAppendsListsReplacesArraysAndMergesDictionaries) {
@@ -373,6 +407,10 @@
     // Unlike 77 above, 256 does not fit the 8-bit base type. It must fail, since cutting it to 8
     // bits would give 0, which is VeryLow.
     EXPECT_THROW(Serializer::FromJson<Widths>(R"({"stat":256})"), SerializationError);
+    // A number written with a fraction follows the same rules, provided that its value is whole.
+    EXPECT_EQ(Serializer::FromJson<Widths>(R"({"stat":3.0})").stat, StatValue::m);
+    EXPECT_THROW(Serializer::FromJson<Widths>(R"({"stat":1.5})"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Widths>(R"({"stat":256.0})"), SerializationError);
     EXPECT_THROW(Serializer::FromJson<Widths>(R"({"stat":-1})"), SerializationError);
     EXPECT_THROW(Serializer::FromJson<Widths>(R"({"small":40000})"), SerializationError);
 }
@@ -433,6 +471,38 @@
     EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<Widths>(json)), json);
 }
 
+TEST(SerializerMapping, IntegersReadWholeFloatTokensAndRefuseOthers) {
+    // A fraction or an exponent in the text is accepted as long as the value itself is whole.
+    EXPECT_EQ(Serializer::FromJson<Widths>(R"({"i32":4.0})").i32, 4);
+    EXPECT_EQ(Serializer::FromJson<Widths>(R"({"i32":12e2})").i32, 1200);
+    EXPECT_EQ(Serializer::FromJson<Widths>(R"({"u8":2.55e2})").u8, 255);
+    // The signed 64-bit minimum is an exact double, so it is still in range in this form.
+    EXPECT_EQ(Serializer::FromJson<Widths>(R"({"i64":-9223372036854775808.0})").i64,
+              std::numeric_limits<std::int64_t>::min());
+    // Minus zero is the one negative token an unsigned member takes. The member starts at 7 to show
+    // that the zero is stored.
+    Widths widths;
+    widths.u32 = 7;
+    Serializer::OverwtriteObject(R"({"u32":-0})", widths);
+    EXPECT_EQ(widths.u32, 0u);
+    // The 64-bit maxima are not exact doubles: the two long numbers with a fraction are what the
+    // maxima round to, one above the range, and must not slip through. Digits in quotes are read
+    // for an enum but not for an integer.
+    const char* const refused[] = {
+        R"({"i32":4.5})",
+        R"({"i8":-129.0})",
+        R"({"u8":256.0})",
+        R"({"u8":-1.0})",
+        R"({"i64":9223372036854775808})",
+        R"({"i64":9223372036854775808.0})",
+        R"({"u64":18446744073709551616.0})",
+        R"({"i32":"4"})",
+    };
+    for (const char* json : refused) {
+        EXPECT_THROW(Serializer::FromJson<Widths>(json), SerializationError) << json;
+    }
+}
+
 TEST(SerializerMapping, JsonTextKeepsAnyValueAsCompactText) {
     const auto loose = Serializer::FromJson<Loose>(R"({"content": { "a" : [1, 2.50, "x\u0041"], "b" : null } ,"maybeContent":null})");
     EXPECT_EQ(loose.content.Text, R"({"a":[1,2.50,"xA"],"b":null})");
@@ -442,6 +512,67 @@
     // written again.
     EXPECT_EQ(Serializer::FromJson<Loose>(R"({"content":"s"})").content.Text, R"("s")");
     EXPECT_EQ(Serializer::ToJson(Loose{}), R"({"content":null,"maybeContent":null})");
+}
+
+TEST(SerializerMapping, FloatingMembersReadNumbersAndSpecialTexts) {
+    const auto read = Serializer::FromJson<Fractions>(R"({"single":0.5,"wide":-12.25e1,"maybe":3})");
+    EXPECT_EQ(read.single, 0.5f);
+    EXPECT_EQ(read.wide, -122.5);
+    EXPECT_EQ(read.maybe, 3.0);
+    // This text must be rounded once, directly to float. A detour through double rounds twice and
+    // ends on a neighbouring float.
+    EXPECT_EQ(Serializer::FromJson<Fractions>(R"({"single":7.038531E-26})").single, 7.038531E-26f);
+    const auto special =
+        Serializer::FromJson<Fractions>(R"({"single":"-Infinity","wide":"NaN","maybe":"Infinity"})");
+    EXPECT_EQ(special.single, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(special.wide));
+    EXPECT_EQ(special.maybe, std::numeric_limits<double>::infinity());
+    // Other texts are refused, even when they look like a number.
+    EXPECT_THROW(Serializer::FromJson<Fractions>(R"({"wide":"0.5"})"), SerializationError);
+    EXPECT_THROW(Serializer::FromJson<Fractions>(R"({"single":true})"), SerializationError);
+}
+
+TEST(SerializerMapping, FloatingMembersRoundTripExactly) {
+    // None of these values is exact in binary, so a text with too few digits would read back as
+    // another number.
+    Fractions values;
+    values.single = 0.1f;
+    values.wide = 0.1;
+    values.maybe = 1.0 / 3.0;
+    const auto read = Serializer::FromJson<Fractions>(Serializer::ToJson(values));
+    EXPECT_EQ(read.single, values.single);
+    EXPECT_EQ(read.wide, values.wide);
+    EXPECT_EQ(read.maybe, values.maybe);
+}
+
+TEST(SerializerMapping, DateTimeMembersAreIsoText) {
+    Moment moment;
+    moment.when = DateTime(2024, 3, 1, 10, 15, 30, 500, DateTimeKind::Utc);
+    EXPECT_EQ(Serializer::ToJson(moment), R"({"when":"2024-03-01T10:15:30.5Z","until":null})");
+    // Equality compares ticks only, so the kind needs its own check: an offset is converted to Utc,
+    // and a text without a zone stays Unspecified.
+    const auto read = Serializer::FromJson<Moment>(
+        R"({"when":"2024-03-01T12:15:30.5+02:00","until":"2024-03-01T10:15:30"})");
+    EXPECT_EQ(read.when, moment.when);
+    EXPECT_EQ(read.when.Kind(), DateTimeKind::Utc);
+    ASSERT_TRUE(read.until.has_value());
+    EXPECT_EQ(*read.until, DateTime(2024, 3, 1, 10, 15, 30));
+    EXPECT_EQ(read.until->Kind(), DateTimeKind::Unspecified);
+    EXPECT_THROW(Serializer::FromJson<Moment>(R"({"when":"yesterday"})"), SerializationError);
+}
+
+TEST(SerializerMapping, GuidMembersRoundTripAsText) {
+    const std::string text = "12345678-9abc-4def-8123-456789abcdef";
+    const auto expected = Guid::TryParse(text);
+    ASSERT_TRUE(expected.has_value());
+    const auto read =
+        Serializer::FromJson<Tagged>(R"({"id":")" + text + R"(","maybeId":")" + text + R"("})");
+    EXPECT_EQ(read.id.ToString(), expected->ToString());
+    ASSERT_TRUE(read.maybeId.has_value());
+    EXPECT_EQ(read.maybeId->ToString(), expected->ToString());
+    const std::string json = Serializer::ToJson(read);
+    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<Tagged>(json)), json);
+    EXPECT_THROW(Serializer::FromJson<Tagged>(R"({"id":"not-a-guid"})"), SerializationError);
 }
 
 TEST(SerializerMapping, PrettyOutputIndentsTwoSpacesOneMemberPerLine) {
@@ -473,6 +604,9 @@
     EXPECT_EQ(Serializer::ToJson(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
     // White space around a top-level value is accepted.
     EXPECT_EQ(Serializer::FromJson<int>(" 42 "), 42);
+    // The number forms are the same as for members.
+    EXPECT_EQ(Serializer::FromJson<int>("42.0"), 42);
+    EXPECT_EQ(Serializer::FromJson<double>("1e3"), 1000.0);
     EXPECT_EQ(Serializer::FromJson<std::string>(R"("s")"), "s");
     // A top-level null gives a record its default value but leaves an optional empty, so only the
     // optional can tell null from {}.
@@ -490,6 +624,9 @@
     EXPECT_EQ(Serializer::GetToken<std::string>(json, "list"), "[1,2]");
     EXPECT_EQ(Serializer::GetToken<int>(json, "count"), 12);
     EXPECT_EQ(Serializer::GetToken<double>(json, "ratio"), 0.5);
+    // An integer text converts to a double, but 0.5 is refused for an int rather than cut to 0.
+    EXPECT_EQ(Serializer::GetToken<double>(json, "count"), 12.0);
+    EXPECT_THROW(Serializer::GetToken<int>(json, "ratio"), SerializationError);
     EXPECT_TRUE(Serializer::GetToken<bool>(json, "ok"));
     EXPECT_EQ(Serializer::GetToken<BattlePassLevel>(json, "kind"), BattlePassLevel::Gold);
     EXPECT_EQ(Serializer::GetToken<Prize>(json, "prize").value, 3);
